The corpus round-trip test reads each document only with RtfReader::Read. RtfReader also offers ReadUsingUp, which promises the same reading while it gives the input's memory back and leaves the string empty, and the corpus run never holds it to that promise. Every listed corpus file should be read both ways, and the text and all fields of the read result should agree, with the input left empty. The same comparison is wanted for each file cut to half its length, because input that stops abruptly is where two ways of reading are likeliest to drift apart.

In the round-trip loop, the corpus file goes into a PlainTextSink through reader.Read(rtf), and the only field looked at there is m_bRtf. The other RtfReadResult fields of that first read are thrown away. ReadUsingUp does not occur at this point, although its declaration promises the same as Read, with the memory of the string released along the way and the string left empty. If it lost a few characters of a real document, this loop would still pass.

That matters because ReadUsingUp has more to get wrong than Read. It releases its input while it is still reading it, so a token that lies across a released part is an obvious risk, probably more so in long files with pictures. The corpus is a good place to look for such faults, since its documents were not composed around the reader's internals.

I want one helper that takes the bytes, the result of an ordinary Read and the text which that Read produced. It reads the bytes with ReadUsingUp into a fresh PlainTextSink and compares the two outcomes. The string parameter is by value on purpose: ReadUsingUp empties what it is given, and the round-trip loop still needs rtf for toWriter.Read(rtf) right afterwards. The copy costs some memory per file, which is acceptable in a test.

RtfReadResult declares no equality operator, so the helper compares m_bRtf, m_bBalanced, m_bDepthLimited and m_nPicturesDropped one by one. This also makes a failure name the field that differs. The text comparison alone would not be enough, because PlainTextSink leaves pictures out, so a picture dropped by only one of the two reads would show only in m_nPicturesDropped. The helper also expects the string to be empty afterwards, which is the part of the promise that a comparison with Read cannot cover.

In the round-trip loop I keep the first result in a variable, still expect m_bRtf to be true, and hand the result to the helper together with text.Text(). I considered switching the loop's own read to ReadUsingUp instead, but then Read would lose its check against the corpus, and nothing would say whether the two agree. Comparing them keeps the existing expectation and adds the new one beside it.

Whole files say little about input that stops abruptly, so a second test reads each listed file cut to half its length. The cut falls wherever the middle happens to be, perhaps inside a control word, a group or picture data. Take {\rtf1 one\par two}, which is 19 bytes long: its half is the 9 bytes {\rtf1 on. Read should report m_bRtf true and m_bBalanced false for it, because the group is never closed. At present no such input is made from the corpus; with the new test, ReadUsingUp has to report the same two values, produce the same text and leave the string empty.

I do not state fixed values for the halves. The 9-byte document {\rtf1 a} would be cut to {\rt, which no longer begins with {\rtf, so m_bRtf should be false, and rightly so. Whether a half is balanced also depends on the file. What must hold for any bytes is that both reads agree, so that is all the test pins down, apart from the emptied string. An unreadable manifest would make the loop run zero times and pass, so the test first asserts that the list is not empty. I leave the exact count of 81 to the round-trip test, so that the number does not have to be kept in two places.

The new test depends on the corpus, so it skips with the reason from RtfCorpusMissing, as the round-trip test does. The comment at the top speaks of two ways of reading and says that both are skipped, which would become false, so it has to describe three tests and mention the comparison with ReadUsingUp. The program itself needs no change, because the expectations only restate what the declaration of ReadUsingUp already promises.

@@ -1,8 +1,9 @@
 /*
- * Reads a corpus of RTF documents in two ways. One test sends each listed file through the reader,
- * the writer and the reader again and expects the same text; the other compares the extracted text
- * of chosen files with stored fixtures. Both are skipped, with the reason, when RtfCorpusMissing
- * reports that the corpus is not there.
+ * Reads a corpus of RTF documents in three ways. One test sends each listed file through the
+ * reader, the writer and the reader again and expects the same text; another reads each listed file
+ * cut to half its length; the third compares the extracted text of chosen files with stored
+ * fixtures. The first two also expect ReadUsingUp to give what Read gives. All are skipped, with
+ * the reason, when RtfCorpusMissing reports that the corpus is not there.
  */
 #include "RtfCorpus.h"
 #include "TempDir.h"
@@ -52,6 +53,20 @@
     return text;
 }
 
+// Expects ReadUsingUp to give the result and the text that Read gave for the same bytes, and to
+// leave its input empty. `rtf` is a copy, so the caller's bytes stay as they are.
+void ExpectSameWhenUsedUp(std::string rtf, const RtfReadResult& read, const std::string& text) {
+    PlainTextSink sink;
+    RtfReader reader(sink);
+    const RtfReadResult usedUp = reader.ReadUsingUp(rtf);
+    EXPECT_TRUE(rtf.empty()) << rtf.size() << " bytes left";
+    EXPECT_EQ(usedUp.m_bRtf, read.m_bRtf);
+    EXPECT_EQ(usedUp.m_bBalanced, read.m_bBalanced);
+    EXPECT_EQ(usedUp.m_bDepthLimited, read.m_bDepthLimited);
+    EXPECT_EQ(usedUp.m_nPicturesDropped, read.m_nPicturesDropped);
+    EXPECT_EQ(sink.Text(), text);
+}
+
 TEST(RtfCorpus, EveryFileReadsAndSurvivesWriteAndRead) {
     if (const std::string missing = RtfCorpusMissing(CorpusDir()); !missing.empty()) {
         GTEST_SKIP() << missing;
@@ -67,7 +82,9 @@
 
         PlainTextSink text;
         RtfReader reader(text);
-        EXPECT_TRUE(reader.Read(rtf).m_bRtf);
+        const RtfReadResult firstRead = reader.Read(rtf);
+        EXPECT_TRUE(firstRead.m_bRtf);
+        ExpectSameWhenUsedUp(rtf, firstRead, text.Text());
 
         RtfWriter writer;
         RtfReader toWriter(writer);
@@ -80,6 +97,27 @@
         // be recognised as RTF.
         EXPECT_TRUE(result.m_bBalanced);
         EXPECT_EQ(again.Text(), text.Text());
+    }
+}
+
+// Half a file ends at no particular place, perhaps inside a group, a control word or a picture.
+// What it should read as is not known here, only that both ways of reading must agree on it.
+TEST(RtfCorpus, EveryFileCutInHalfReadsTheSameWhenUsedUp) {
+    if (const std::string missing = RtfCorpusMissing(CorpusDir()); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const std::vector<std::string> files = CorpusFiles();
+    ASSERT_FALSE(files.empty()) << "no files listed at " << CorpusDir();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::string rtf = ReadFileBytes(CorpusDir() / file);
+        ASSERT_FALSE(rtf.empty());
+        rtf.resize(rtf.size() / 2);
+
+        PlainTextSink text;
+        RtfReader reader(text);
+        const RtfReadResult read = reader.Read(rtf);
+        ExpectSameWhenUsedUp(rtf, read, text.Text());
     }
 }
 
